The row-format fuzz harness covers field fitting, tags, padding and whole rows, but it never calls `rowformat::csvField`, and the text it generates holds no comma, quote or line break. A mistake in CSV quoting would therefore pass unnoticed, and an exported record could split into the wrong fields. Have the harness exercise `csvField` too: a value is quoted exactly when it holds a comma, a quote or a line break, and a record of several such fields reads back as the UTF-8 of the same values. The existing checks stay, and a stored input still produces the same rows.

The harness includes `core/catalogue/rowformat.h` and holds `fitField`, `appendRow` and the functions between them to the rules in its leading comment. That header also declares `csvField`, which returns one CSV field as UTF-8, quoted when the value holds a comma, a quote or a line break, with its quotes doubled. The harness does not call it, so its rule is stated in the header and tested by nothing here.

Calling it on the existing values would not be enough. `text` maps each fuzzer byte onto a table of ten units: two letters, a blank, a backslash, a Latin-1 letter, four surrogate halves and a full stop. Nothing in that table needs quoting, so the fuzzer could run forever without reaching the quoting branch, however many bytes it mutates.

The obvious step is to put the comma, the quote, CR and LF into that table. I decide against it because the index is `uchar(c) % std::size(units)`, so a longer table changes what every byte means. Byte 10 gives `a` today and would give the first new unit afterwards, so any corpus that has been collected would quietly decode to different rows. I would rather leave that mapping alone.

Instead I move the byte-to-unit loop into a small template, `fromUnits`, which takes the bytes and a table of any length. `text` keeps its ten units and passes them on, so its result is the same. A second function, `csvText`, has its own table, where four of the nine units are the ones that call for quotes. The rest are a letter, a blank, a Latin-1 letter and the two halves of one surrogate pair, so quoting meets multi-byte UTF-8 as well.

The order in which the input is consumed matters for the same reason. The CSV values and their count are drawn after `before`, which is the last thing the harness takes from the input today. Everything that makes up a row is already drawn by then, so it comes out as it does now. A short stored input may have nothing left at that point. The provider then returns the lowest count, 1, and an empty string, and a single empty field is a legitimate case to check.

For the expected result I could write a naive quoting function and compare the bytes. That would probably be a near copy of what the core does, and a shared misunderstanding would agree with itself. What matters to a user is that a CSV reader gets the values back, so I write the reader instead. `csvFields` takes a record apart by the RFC 4180 grammar and is strict. It returns `nullopt` for a quote or a line break in a bare field, for a quoted field left open, and for anything but a comma after a closing quote.

Reading back alone would accept a `csvField` that quotes everything, since `"a"` and `a` read the same. The header says when a value is quoted, so I also check that the field starts with a quote exactly when the value holds one of the four units. A value that itself starts with a quote and was wrongly left bare would satisfy that comparison, but the reader then either rejects it or returns something shorter than the value. The two checks therefore cover each other.

Take the value `a,"`. At present no input can produce it, because `text` has neither the comma nor the quote, and nothing would check it anyway. With `csvText` it can be drawn, and the right field is `"a,"""`. The reader opens the field, takes `a` and the comma, turns the doubled quote into one, and closes on the last quote, which gives `a,"` again. If the doubling were missing, the field would be `"a,""`. The reader would take the last two quotes as one doubled quote, run out of bytes and return `nullopt`, and the harness would stop.

Joining the fields into a record is more telling than reading each one alone. For the two values `a,b` and an empty string, the record should be `"a,b",`, and the reader returns two fields, the second empty because of the trailing comma. If the first value were left bare, its missing quote would already stop the harness, and the record would read as three fields. The separate check on the number of fields also keeps the loop over the values within the bounds of the parsed result.

Line breaks need one interpretation. The header only says "a line break", and I count either CR or LF on its own, as the INI reference in `reference.h` does when it ends a line. RFC 4180 also allows both only inside quotes. I expect the core to treat them the same way, but it is worth checking when the harness first runs.

Lone surrogate halves have no UTF-8 form, and the header does not say what becomes of them. I compare with `toUtf8()` of the whole value, so the expectation is simply Qt's own replacement. Doubling quotes touches only ASCII, so it should not affect how a neighbouring half is encoded. The comparison is made on bytes. `checkBytes` widens each byte to the unit of the same number, so `checkEqual` can print both sides escaped without a decoding step hiding a difference.

The three values in the `fitField` loop are still useful here. They come from `text`, so none needs quoting, and `csvField` should return their plain UTF-8. That pins the bare case on inputs the fuzzer already explores, backslashes and leading blanks included. The leading comment lists the rules this harness states, so it gains the CSV rule as well.

@@ -4,6 +4,8 @@
 // value's first characters padded with spaces; a whole row, and one appended to a buffer,
 // is its fields in lead order, each followed by padding and the delimiter, then the tag,
 // the folder and the terminator (the folder leading: no tag, the title last).
+// CSV: a field is quoted exactly when its value holds a comma, a quote or a line break, and
+// a record of fields joined by commas reads back as the UTF-8 of the values.
 #include "core/catalogue/rowformat.h"
 #include "reference.h"
 
@@ -14,16 +16,31 @@
 
 namespace {
 
+// One unit of the table for each byte.
+template<size_t N>
+QString fromUnits(const std::string &bytes, const char16_t (&units)[N])
+{
+    QString result;
+    for (const char c : bytes) {
+        result += QChar(units[uchar(c) % N]);
+    }
+    return result;
+}
+
 // Text from a few units that matter: ASCII, a blank, a backslash, a Latin-1 letter, both
 // halves of a surrogate pair and a lone half of each kind.
 QString text(FuzzedDataProvider &input, size_t maxUnits)
 {
     static constexpr char16_t units[] = {u'a', u'B', u' ', u'\\', 0xE9, 0xD83D, 0xDEE9, 0xDBFF, 0xDC00, u'.'};
-    QString result;
-    for (const char c : input.ConsumeRandomLengthString(maxUnits)) {
-        result += QChar(units[uchar(c) % std::size(units)]);
-    }
-    return result;
+    return fromUnits(input.ConsumeRandomLengthString(maxUnits), units);
+}
+
+// Text for a CSV field: the units that call for quotes among some that do not. A table of its
+// own, so that the bytes of a stored input keep their meaning in text().
+QString csvText(FuzzedDataProvider &input, size_t maxUnits)
+{
+    static constexpr char16_t units[] = {u'a', u' ', u',', u'"', u'\r', u'\n', 0xE9, 0xD83D, 0xDEE9};
+    return fromUnits(input.ConsumeRandomLengthString(maxUnits), units);
 }
 
 // Characters as a reader counts them: a high surrogate followed by a low one is one.
@@ -46,6 +63,49 @@
         result += i < chars.size() ? chars[i] : QStringLiteral(" ");
     }
     return result;
+}
+
+// The fields of one CSV record, taken apart by the grammar of RFC 4180; nullopt for a quote or
+// a line break in a bare field, a quoted field left open, or text after a closing quote.
+std::optional<std::vector<QByteArray>> csvFields(const QByteArray &record)
+{
+    std::vector<QByteArray> fields;
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < record.size() && record[i] == c; };
+    for (;;) {
+        QByteArray field;
+        if (at('"')) {
+            for (++i; !at('"') || record.sliced(i).startsWith("\"\""); ++i) {
+                if (i >= record.size()) {
+                    return std::nullopt;
+                }
+                i += at('"') ? 1 : 0;
+                field += record[i];
+            }
+            ++i;
+        } else {
+            for (; i < record.size() && record[i] != ','; ++i) {
+                if (at('"') || at('\r') || at('\n')) {
+                    return std::nullopt;
+                }
+                field += record[i];
+            }
+        }
+        fields.push_back(field);
+        if (i == record.size()) {
+            return fields;
+        }
+        if (!at(',')) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+}
+
+// Compares byte for byte; a failure prints each byte as the unit of the same number.
+void checkBytes(const QByteArray &got, const QByteArray &want, const char *what)
+{
+    checkEqual(QString::fromLatin1(got), QString::fromLatin1(want), what);
 }
 
 } // namespace
@@ -72,6 +132,7 @@
         const QString fit = rowformat::fitField(*value, width);
         check(characters(fit).size() == size_t(width) + 1, "fitField: exactly W + 1 characters");
         checkEqual(fit, fitted(*value, width), "fitField: the first characters, padded with spaces");
+        checkBytes(rowformat::csvField(*value), value->toUtf8(), "csvField: a value with nothing to quote stays bare");
     }
     const QString tag = QStringLiteral(".%1").arg(entry.fltsimIndex, 2, 10, QLatin1Char('0'));
     checkEqual(rowformat::fltsimTag(entry.fltsimIndex), tag, "fltsimTag: '.' and two digits");
@@ -111,5 +172,27 @@
     QString buffer = before;
     rowformat::appendRow(buffer, entry, settings);
     checkEqual(buffer, before + row, "appendRow: the row after what the buffer held");
+
+    // Drawn after everything else, so that the rows of a stored input do not depend on it.
+    std::vector<QString> values(size_t(input.ConsumeIntegralInRange(1, 6)));
+    QByteArray record;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString &value = values[i];
+        value = csvText(input, 40);
+        const bool special = value.contains(u',') || value.contains(u'"') || value.contains(u'\r')
+            || value.contains(u'\n');
+        const QByteArray field = rowformat::csvField(value);
+        check(field.startsWith('"') == special, "csvField: quoted for a comma, a quote or a line break only");
+        if (i > 0) {
+            record += ',';
+        }
+        record += field;
+    }
+    const std::optional<std::vector<QByteArray>> parsed = csvFields(record);
+    check(parsed.has_value(), "csvField: the fields make a well-formed record");
+    check(parsed->size() == values.size(), "csvField: a record reads back as many fields as it was given");
+    for (size_t i = 0; i < values.size(); ++i) {
+        checkBytes((*parsed)[i], values[i].toUtf8(), "csvField: a field reads back as its value");
+    }
     return 0;
 }
